When a random sequence fails, the failure text says what went wrong and the outcome gives the frame number, but nothing says where in the game it happened. Someone reading it has to replay the sequence just to learn which scene was running.

Every failure text of a sequence should end with the scene and its sub-state. A failure found after a played frame should also show the scene change that frame made, if any, and the keys it really pressed. The start of each text, which shrinking compares, must stay as it is.

RunSequence fills outcome.strFailure in three situations: the route does not start, a played frame fails CheckFrame, or the check of the saved attempt at the end fails. In none of them does RunSequence add where the scene machine stood. The route failure is the fixed text "start: the route did not start", which looks the same whether the game stuck on the title or in a later scene. For a played frame the outcome carries an index, and an index in a random sequence says nothing about the scene without a replay.

The information is cheap to get at the moment of failure. g_SceneManager knows the current scene id, GetSceneKind gives its name, and the scene object gives its sub-state. I put the id and the sub-state in a small struct, cScenePlace, filled by ScenePlace(), and build the text only when something has failed. Taking the place before each frame then costs two integers, not a formatted string for every frame of every run, and shrinking runs a great many frames.

One reading after the frame is not enough. The scene machine switches m_nCurrent at the end of a frame, and the object of the new scene is only created in the next one. If a frame fails while a scene leaves, a reading taken afterwards names the scene that has not started yet. So the loop takes the place before Step, and FrameContext reads it again afterwards and writes both when they differ. If there is no scene object yet, the sub-state is -1, the value a scene itself has before it is entered.

The keys matter too, because the loop passes sequence.vFrames[i] through Guard before Step gets it. Guard probably holds some buttons back on certain menus, so the frames of the sequence can contain a key the game never received. I keep Guard's result in a local variable, step with it, and print it through FormatFrames as a single frame. That is the notation sequences are already printed in, so I need no second table of key letters.

Take a close request after a frame of play with right and button 1 held, where the scene stays in sub-state 2. Today the text is "close request: the main window was asked to close". With the change it goes on with " (scene NAME in sub-state 2, frame rZ1)", NAME being the name from GetSceneKind. If the same frame moves the scene from sub-state 2 to 3, the bracket reads "scene NAME in sub-state 2 to scene NAME in sub-state 3, frame rZ1". The route failure becomes "start: the route did not start (scene NAME in sub-state 1)" when the game stuck in sub-state 1.

All of this has to go at the end of the text. FailureKind takes everything up to the first colon, and ShrinkSequence accepts a candidate only if its kind matches. Candidates that fail the same way can well do so in another scene or with fewer keys, so a place in front of the colon would make shrinking reject good candidates. At the end it leaves the kinds alone. The programs that run the sequences print the text, so they show the addition without any change.

The report log needs one extra step. NewFault splits the new text at '\n' and returns the offending line as it is. If the log's lines end in "\r\n", which still has to be checked, the line keeps a trailing '\r', and anything appended after it would overwrite the start of the line on a console. Dropping that one character is harmless if it is not there, and it does not affect the searches for "err V[", "err L[" and "MessageBox [".

The replay check at the end gets a bracket of its own, because no played frame belongs to it: it names the scene in which the check ended and covers both CheckReplay's failure and the CheckFrame that follows it. A sequence without a failure must still give an empty strFailure, so each addition sits behind the test for a failure. A test should pin down that, and that FailureKind of an extended text equals that of the short one.

@@ -221,6 +221,7 @@
         m_nSeen += (long long)text.size();
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();      // more text follows the line
             if (line.find("err V[") != std::string::npos || line.find("err L[") != std::string::npos)
                 return "guarded index: " + line;
             if (line.find("MessageBox [") != std::string::npos) return "message box: " + line;
@@ -392,6 +393,34 @@
                               objects, BENCH_WORK);
     }
     return "";
+}
+
+// Where the scene machine stands: the current scene and its sub-state (-1: not entered yet).
+struct cScenePlace {
+    int nScene, nSubState;
+
+    std::string Text() const
+    {
+        return FormatText("scene %s in sub-state %d", GetSceneKind(nScene).lpName, nSubState);
+    }
+};
+
+cScenePlace ScenePlace()
+{
+    int scene = g_SceneManager.m_nCurrent;
+    cScene* lpScene = g_SceneManager.GetScene(scene);
+    return { scene, lpScene ? lpScene->GetSubState() : -1 };
+}
+
+// What a failure found after a frame adds to its text: the place before the frame, the one after
+// it when the frame moved on, and the keys pressed. It goes to the text's end, as the text up to
+// the first colon is the failure's kind.
+std::string FrameContext(const cScenePlace& before, uint16_t keys)
+{
+    cScenePlace after = ScenePlace();
+    std::string text = " (" + before.Text();
+    if (after.nScene != before.nScene || after.nSubState != before.nSubState) text += " to " + after.Text();
+    return text + ", frame " + FormatFrames({ keys }) + ")";
 }
 
 // Answers a file dialog of the window thread with the file given.
@@ -549,7 +578,7 @@
     cReportWatch report;
     cHangWatch hang(sequence);
     if (!StartRoute(sequence)) {
-        outcome.strFailure = "start: the route did not start";
+        outcome.strFailure = "start: the route did not start (" + ScenePlace().Text() + ")";
         outcome.nFrame = 0;
         return outcome;
     }
@@ -557,10 +586,13 @@
     int32_t seed = 0;
     int recorded = -1;
     for (size_t i = 0; i < sequence.vFrames.size(); ++i) {
-        Step(Guard(sequence.vFrames[i]));
+        cScenePlace before = ScenePlace();
+        uint16_t keys = Guard(sequence.vFrames[i]);         // the keys the game gets
+        Step(keys);
         hang.Frame((int)i);
         outcome.strFailure = CheckFrame(report);
         if (!outcome.strFailure.empty()) {
+            outcome.strFailure += FrameContext(before, keys);
             outcome.nFrame = (int)i;
             return outcome;
         }
@@ -577,6 +609,8 @@
         s_Keys.clear();
         outcome.strFailure = CheckReplay(attempt);
         if (outcome.strFailure.empty()) outcome.strFailure = CheckFrame(report);
+        if (!outcome.strFailure.empty())
+            outcome.strFailure += " (the replay's check ended in " + ScenePlace().Text() + ")";
         ++outcome.nReplaysChecked;
     }
     return outcome;
